The listing and search tests queue replies with no pause inside the body, so nothing here checks what happens when a cut falls in an awkward place. Such a cut could fall inside a multi-byte character, an entity, a tag or a number, or between the doubled quotes or the CR and LF of a search line. Please cover these cuts, and also pauses at fixed fractions of the listing replies and chunked replies sent a byte at a time. Each must give the same results and entries as the unpaused reply. A slow connection can cut a body anywhere, so a mistake there would give users wrong names or sizes.

The listing tests are about a reader that works while the bytes are still coming. The replies they queue say nothing about how those bytes arrive. In the loop over `replies`, each `answer` goes to `stub.reply` as built, and no stall is set on it. The stub therefore most likely writes the body in one go, and a body this short probably reaches the adaptor as one piece. A reader that mishandled the boundary between two pieces could pass that loop.

The boundary is where an incremental reader is easiest to get wrong. An XML parser fed in pieces may report the text of one element in several parts, so the code that collects the text has to join them. Take a `Size` of 5000000000 cut after its fourth digit: the pieces are `5000` and `000000`. A reader that kept only the first part would report 5000, and one that kept only the last would report 0. With the present replies neither mistake needs to show, because no cut is ever requested there.

`StubServer::Reply` already has what I need. `stallAfterBodyBytes` with `stallInBody` pauses once a given number of body bytes are out, and `tricklePause` sends a body or a raw reply a byte at a time. I only need a convenient way to ask for the first, so I add `pausedAfter`, which takes a reply and a byte count and returns the reply with the pause set. A count of 0 returns the reply unchanged, so an unpaused delivery can go through the same call.

The pause is 0.05 seconds. It has to be long enough that the first part is really handed over before the second is written, including the case where the TCP stack holds back a small segment for a delayed acknowledgement, which is commonly about 40 ms. It also has to be short enough that a few dozen pauses do not make the suite tiresome. I see no reason to make it a parameter, since the place of the cut is what matters to these tests and the length is not.

I considered using `tricklePause` everywhere, because it looks as if it would try every cut at once. It does not guarantee that, since the kernel may join several single-byte writes before the client reads them. A failure would also not say which boundary caused it. A single pause at a chosen byte is closer to deterministic, and the trace can name the place. I keep the trickle for the chunked replies, which are sent through `raw`, because the stub's own comment says the trickle applies to raw replies, while the body stall is described only in terms of body bytes.

For the awkward positions I want a test with literal expectations, not just a comparison between two readings. Its document has one entry named `報告書 &amp; 表.pdf` with size 5000000000. The cuts fall one byte into `報`, which takes three bytes in UTF-8, then inside `&amp;`, inside the `<Size>` start tag, inside the number, and inside `</Contents>`. Each must give result 1, one entry, the name `報告書 & 表.pdf` and the full size. The positions come from `find` on the document plus an offset, so they stay right if the wrapper around the entries changes length.

The existing loop already compares `ls` with `ListingReader::read` on the whole body, which makes it the natural place for coarser cuts across different kinds of reply. I expand each reply into four deliveries, at 0, 1, 2 and 3 quarters of its body, and run the same loop over those. Building the list first leaves the loop's checks as they are, including its `continue`. A second trace gives the number of bytes before the pause, so a failure can be placed.

An empty body needs a moment's thought there. Every quarter of size 0 is 0, so `pausedAfter` leaves such a reply alone, and it is simply sent four times. That is redundant but harmless, and skipping it would take a special case that explains nothing. The headers are copied with the reply, so a compressed reply keeps its encoding header and is cut at quarters of its compressed bytes.

Search replies have traps of their own. The body in that test begins with `# comment`, a newline and then `1,2024-01-01,"a, ""quoted"" name"`. A cut between the first doubled quotes falls after 28 bytes, and the first piece then ends in a quote that looks like the end of the field. Under the present line the body is queued with no pause at that point. With the new cut the search must still give the same three entries, so the name keeps its inner quotes.

Two more cuts suit that body. One lies between CR and LF, where a reader could see an extra line end. The other lies in the last row just before its action columns, where the part already received is a complete row of 18 columns and could be accepted too early. I compare each repeated search with the entries already checked field by field above it, using `description()` as the listing test does. I cannot say from here whether the search reads its lines before the reply is complete, and the expectation holds either way.

For chunked replies the framing itself can be split, for example between the digits of a chunk size or between its CR and LF. I send each raw reply again with a `tricklePause` of 0.0005 and expect the same `c.result` and `c.entries`. This matters most for the replies that stop early: all the bytes that arrive may already have been parsed by the time the connection closes, and the listing must still be refused. A separate list receives the second answer, so entries from the first cannot hide a wrong count.

No production behaviour changes, and every expectation already present stays. The search body moves into a variable so that it can be sent again and searched for cut positions, but its bytes are the same. The opening comment should also mention the pause, because it explains how a test here queues its replies. The cost is some running time, mostly the 0.05-second pauses, which seems a fair price for checking the boundaries where incremental reading can go wrong.

@@ -6,7 +6,8 @@
  * stub.requests(), where back() is the latest request. Notifications are only counted for names
  * passed to observe and are read through postedLines(); alerts through shownAlerts(). The retry
  * delay unit, the upload retry delay and TransferStopFlag are static, so a test that sets the
- * delay unit sets it back to 1.0.
+ * delay unit sets it back to 1.0. pausedAfter makes a reply pause inside its body, so that code
+ * reading the bytes as they arrive meets a cut at a chosen place.
  */
 #include "AdaptorFixture.h"
 
@@ -32,6 +33,17 @@
 std::optional<std::string> header(const StubServer::Request& request, const std::string& name)
 {
     return request.header(name);
+}
+
+// The reply with a short pause once this many bytes of its body are out, so the body arrives in two
+// pieces cut there; 0 leaves the reply as it is.
+StubServer::Reply pausedAfter(StubServer::Reply reply, std::size_t bytes)
+{
+    if (bytes != 0) {
+        reply.stallAfterBodyBytes = bytes;
+        reply.stallInBody = 0.05;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -287,7 +299,8 @@
     const std::string line15 = "1,2024-01-01,\"a, \"\"quoted\"\" name\",10,file,au,Au Name,2023,/FILE/a,ow,Ow Name,ts1,/FILE/a,0,x";
     const std::string line18 = line15 + ",lockid,Lock Name,2024-02-02";
     const std::string line23 = line18 + ",copy,50,file,/FILE/s,/FILE/d";
-    stub.reply(reply(200, "# comment\n" + line15 + "\r\n\n" + line18 + "\n" + line23 + "\nlone\n"));
+    const std::string body = "# comment\n" + line15 + "\r\n\n" + line18 + "\n" + line23 + "\nlone\n";
+    stub.reply(reply(200, body));
     FileList entries;
     ASSERT_EQ(adaptor->search("/SEARCH/docs?filename=a", entries), 1);
     // Search requests carry the CSV version header.
@@ -305,6 +318,18 @@
     EXPECT_EQ(entries[2]->actionProgress(), "50");
     EXPECT_EQ(entries[2]->actionFileType(), "file");
     EXPECT_EQ(entries[2]->actionDest(), "/FILE/d");
+
+    // A pause between doubled quotes, between CR and LF, or in the last row where it could pass for
+    // one of 18 columns, changes nothing.
+    for (const std::size_t cut : {body.find("\"\"") + 1, body.find("\r\n") + 1, body.find(line23) + line18.size()}) {
+        SCOPED_TRACE("paused after " + std::to_string(cut) + " bytes");
+        stub.reply(pausedAfter(reply(200, body), cut));
+        FileList again;
+        ASSERT_EQ(adaptor->search("/SEARCH/docs?filename=a", again), 1);
+        ASSERT_EQ(again.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(again[i]->description(), entries[i]->description());
+    }
 }
 
 // A row with too few columns ends the search with 2: the entry before it stays, and the good row
@@ -359,6 +384,34 @@
     EXPECT_EQ(entries[1]->fileSize(), 0u);
 }
 
+// The listing pauses in the middle of something the reader must put together again; the entry has
+// its full name and size wherever the cut falls.
+TEST_F(Wire, ListingCutInsideAnEntryKeepsItsNameAndSize)
+{
+    const std::string doc = listingXml("<Contents><Name>報告書 &amp; 表.pdf</Name><Size>5000000000</Size></Contents>");
+    // The cut comes this many bytes after the start of the mark.
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::size_t inside;
+    } cases[] = {
+        {"inside a character", "報", 1},
+        {"inside an entity", "&amp;", 2},
+        {"inside a start tag", "<Size>", 3},
+        {"inside a number", "5000000000", 4},
+        {"inside an end tag", "</Contents>", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub.reply(pausedAfter(reply(200, doc), doc.find(c.mark) + c.inside));
+        FileList entries;
+        ASSERT_EQ(adaptor->ls("/FOLDER", entries, nullptr), 1);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->displayName(), "報告書 & 表.pdf");
+        EXPECT_EQ(entries[0]->fileSize(), 5000000000u);
+    }
+}
+
 // A cut-off listing gives 2 with the parser's text in the detail error; the next good listing on
 // the same adaptor succeeds.
 TEST_F(Wire, UnreadableListingGives2WithTheParserError)
@@ -394,8 +447,14 @@
         reply(200, ""),
         reply(304),
     };
-    for (const auto& answer : replies) {
+    // Each reply is sent without a pause, then with one at each quarter of its body.
+    std::vector<Reply> deliveries;
+    for (const auto& answer : replies)
+        for (const std::size_t quarter : {0u, 1u, 2u, 3u})
+            deliveries.push_back(pausedAfter(answer, answer.body.size() * quarter / 4));
+    for (const auto& answer : deliveries) {
         SCOPED_TRACE(answer.body);
+        SCOPED_TRACE("paused after " + std::to_string(answer.stallAfterBodyBytes) + " bytes");
         stub.reply(answer);
         FileList entries;
         const int result = adaptor->ls("/FOLDER", entries, nullptr);
@@ -924,5 +983,12 @@
         FileList entries;
         EXPECT_EQ(adaptor->ls("/FOLDER", entries, nullptr), c.result);
         EXPECT_EQ(entries.size(), c.entries);
-    }
-}
+
+        // The same bytes sent one at a time, chunk sizes and line ends included, give the same.
+        r.tricklePause = 0.0005;
+        stub.reply(r);
+        FileList trickled;
+        EXPECT_EQ(adaptor->ls("/FOLDER", trickled, nullptr), c.result);
+        EXPECT_EQ(trickled.size(), c.entries);
+    }
+}
